The motor's `groundedRaycastDistance` is a public setting, but every figure in the `CharacterController2D` tests uses the default value. A motor that ignored the setting, or applied it to only one of its two probes, would go unnoticed. Please cover a shorter and a longer distance against the default, for ground below the figure and for a ceiling above it. Also check which ground collider each of the three downward rays reports when one piece of ground lies deeper than another. The existing tests must keep running with the motor's own default, so that a change to that default still shows up.

`groundedRaycastDistance` is a public field of `CharacterController2D`, documented as the extra reach of the probe rays, with a default of 0.1. The `Level` constructor sets `groundedLayerMask` and then activates the figure, but it never touches the distance. Every figure built by `Level` therefore starts with the default, and a motor with 0.1 written into its probe code would behave the same in these tests.

The natural place for the setting is the `Level` constructor. The motor is added while the figure is inactive, the layer mask is assigned, and only then does `SetActive(true)` run `Awake`. A test could also set the distance on `level.motor` afterwards, but that would rest on the motor reading the field afresh at each probe. It probably does, but whether it does is a separate question from whether the setting works at all. Assigning it next to the mask, before activation, configures the figure the way a scene would.

The constructor parameter is a `std::optional<float>` that defaults to empty, and the field is assigned only when a value is given. A plain `float` parameter defaulting to 0.1 would be shorter, but it would overwrite the motor's own default in every test. If someone later changed that default in the motor, the fixture would hide the change. With the optional, a plain `Level level;` builds the same figure as today. The constructor is `explicit`, so that a bare number does not silently turn into a level.

For the ground I use two heights and three distances. The figure's feet are at y = 0, and the rays probably reach below them by twice the distance, which is 0.2 for the default. Ground with its top at -0.15 is therefore found by default, and a distance of 0.02 should lose it. Ground at -0.35 is out of reach by default, and a distance of 0.4 should find it. Each height appears once with the default and once with another distance, so the changed result can only come from the setting.

Take the ground at -0.35 as an example. Under the present lines the only figure I can build has the default distance, and `IsGrounded` is false for it. Under the new lines `Level level(0.4f)` builds a figure whose rays go well past -0.35, and `IsGrounded` is true. In the other direction, ground at -0.15 gives true for the default and false for 0.02, because even twice 0.02 is only 0.04.

None of the values sits on a boundary. Exact limits would make the cases depend on float rounding in the ray cast and on collision margins, and they would fix a formula that the field's documentation does not promise. What the documentation does promise is more reach for a larger value, and cases with a clear margin on both sides pin that down without tying the motor to one particular calculation.

`IsGrounded` condenses the three downward rays into one answer, so I also want a check on the individual results. `GroundColliders` gives the collider under the left, middle and right ray in that order, or null. I place a box with its top at -0.05 under the left ray and another with its top at -0.35 under the right ray, with nothing in the middle. The rays should be at x = -0.5, 0 and 0.5, since the capsule is one unit wide, and the boxes leave the span from -0.3 to 0.3 free.

With the default distance the first entry is the left box's collider and the other two are null. With 0.4 the first entry is unchanged, the middle one is still null, and the third becomes the right box's collider. That catches swapped left and right entries, and also a longer reach that is applied to only some of the rays. I do not assert `IsGrounded` in this layout, because how the motor judges a figure held up at its edges alone is a different matter.

The ceiling probe goes through the same motor but looks upwards, so it deserves its own cases. The capsule is 2 high and its top is at y = 2, so I mirror the pattern of the ground cases, with the nearer surface 0.1 away instead of 0.15. A ceiling whose underside is at 2.1 is seen by default and missed with 0.02, while one at 2.35 is missed by default and seen with 0.4. If the distance reached only the downward rays, the ground cases would pass and these would fail.

All new cases let the figure stand still for two steps, so the rule about rising relative to the ground plays no part. Each loop iteration builds its own `Level`, which keeps to one engine at a time. The failure messages of the ground and ceiling tables print the distance the motor really holds together with the height, so a failing row identifies itself even when it uses the default. The only new include is `<optional>`, and nothing in the motor has to change.

@@ -15,6 +15,8 @@
 #include "support/PlatformBox.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace folio {
 namespace {
@@ -38,7 +40,8 @@
     GameObject* figure = nullptr;
     CharacterController2D* motor = nullptr;
 
-    Level() {
+    // `probeDistance` is the motor's groundedRaycastDistance; without one it keeps its default.
+    explicit Level(std::optional<float> probeDistance = std::nullopt) {
         figure = GameObject::Create("Figure");
         figure->SetLayer(Layers::NameToLayer("Player"));
         auto* body = figure->AddComponent<Rigidbody2D>();
@@ -50,6 +53,7 @@
         figure->SetActive(false);
         motor = figure->AddComponent<CharacterController2D>();
         motor->groundedLayerMask = LayerMask::GetMask({"Platform"});
+        if (probeDistance) motor->groundedRaycastDistance = *probeDistance;
         figure->SetActive(true);
     }
     GameObject* Box(Vector2 centre, Vector2 size) { return testsupport::MakeBox(centre, size); }
@@ -116,6 +120,42 @@
     }
 }
 
+TEST(CharacterController2D, TheRaycastDistanceSetsHowFarBelowGroundIsFound) {
+    struct Case {
+        std::optional<float> distance;
+        float groundTop;
+        bool grounded;
+    };
+    const Case cases[] = {
+        {std::nullopt, -0.15f, true},
+        {0.02f, -0.15f, false},
+        {std::nullopt, -0.35f, false},
+        {0.4f, -0.35f, true},
+    };
+    for (const Case& c : cases) {
+        Level level(c.distance);
+        level.Box({0, c.groundTop - 0.5f}, {6, 1});
+        level.Steps(2);
+        EXPECT_EQ(level.motor->IsGrounded(), c.grounded)
+            << level.motor->groundedRaycastDistance << " " << c.groundTop;
+    }
+}
+
+// Ground under the left ray (x = -0.5), deeper ground under the right one (x = 0.5), and a gap
+// under the middle.
+TEST(CharacterController2D, EachDownwardRayReportsTheGroundWithinItsReach) {
+    for (const bool longer : {false, true}) {
+        Level level(longer ? std::optional<float>(0.4f) : std::nullopt);
+        GameObject* left = level.Box({-0.6f, -0.55f}, {0.6f, 1});
+        GameObject* right = level.Box({0.6f, -0.85f}, {0.6f, 1});
+        level.Steps(2);
+        const auto& found = level.motor->GroundColliders();
+        EXPECT_EQ(found[0].get(), left->GetComponent<Collider2D>()) << longer;
+        EXPECT_EQ(found[1].get(), nullptr) << longer;
+        EXPECT_EQ(found[2].get(), longer ? right->GetComponent<Collider2D>() : nullptr) << longer;
+    }
+}
+
 TEST(CharacterController2D, RisingIsNotStandingUnlessTheGroundRisesToo) {
     struct Case {
         bool groundMoves, reportsMotion;
@@ -195,6 +235,27 @@
     EXPECT_TRUE(level.motor->IsCeilinged());
 }
 
+TEST(CharacterController2D, TheRaycastDistanceSetsHowFarAboveACeilingIsFound) {
+    struct Case {
+        std::optional<float> distance;
+        float ceilingBottom;  // the figure's top is at y = 2
+        bool ceilinged;
+    };
+    const Case cases[] = {
+        {std::nullopt, 2.1f, true},
+        {0.02f, 2.1f, false},
+        {std::nullopt, 2.35f, false},
+        {0.4f, 2.35f, true},
+    };
+    for (const Case& c : cases) {
+        Level level(c.distance);
+        level.Box({0, c.ceilingBottom + 0.5f}, {6, 1});
+        level.Steps(2);
+        EXPECT_EQ(level.motor->IsCeilinged(), c.ceilinged)
+            << level.motor->groundedRaycastDistance << " " << c.ceilingBottom;
+    }
+}
+
 TEST(CharacterController2D, OneWayPlatformIsGroundButNoCeiling) {
     Level level;
     GameObject* ledge = level.Box({0, -0.55f}, {6, 1});
